In the resave benchmark, each figure for each of the two programs has its own vector, so the bookkeeping for one run is written out twice. The loop repeats the same resave command and the same pair of push_back calls for base and new, and the time medians are computed once for the table and again for the ratio. Swapping two of these similar names would silently spoil the comparison. Please make each program's path and measurements belong together and describe a measured run in one place. The printed output, the alternating run order and the command line must stay as they are.

The benchmark compares two programs, but main has nothing that stands for one of them. The paths are two strings, base and fresh, and the measurements are four parallel vectors: timeBase, timeNew, peakBase and peakNew. Which path belongs to which vectors is only a matter of naming. Each pass of the loop therefore spells out the resave command twice, keeps two Sample values and makes four push_back calls that differ only in their names.

This is fragile because every one of those names has the same type as its neighbour. If n.seconds went into timeBase, or b.peakMiB into peakNew, the program would still compile and print a plausible table. In a tool whose only product is a comparison, that is the worst kind of mistake, because nothing in the output gives it away. Adding another figure per run would also mean two more vectors and two more push_back calls, each with the same chance of a mix-up.

The other repetition is in the ratio. Print already calls Summarize on timeBase and timeNew to fill the table, and the last printf calls Summarize on both again just to get the medians. Summarize takes its vector by value and sorts the copy, so the cost is trivial here. What bothers me is that the table and the ratio are derived separately. If someone passed EvenMedian::Upper in one place and not in the other, then with an even number of runs the ratio would no longer match the medians printed above it.

I want a small struct, Build, that holds the program's path and its two vectors, and a function, Measure, that runs one resave with a Build and stores both figures in it. The loop body then becomes Measure on base followed by Measure on fresh. The vectors get empty default initialisers, so that constructing a Build from only its path is clean under stricter warning settings. Print can return the median it has just printed, and the ratio uses those two values. The peak lines simply ignore the return value.

I considered putting both programs into an array and looping over it, but with exactly two entries that gains little. The rows are also grouped by figure rather than by program: base and new times first, then the two peaks. A loop over programs would either reorder the output or need a second loop over figures, so four explicit Print calls are easier to read. A lambda inside main could also remove the repeated pushes, but it would still need the path and both vectors passed to it, which leaves the pairing problem in place.

Some behaviour has to survive exactly. Base must run before new in every pass, and the two must alternate rather than run in two blocks, so that both see the same load. Generating the shape file is a separate step that must stay with the new program and must not be recorded, so it keeps calling Run directly, now with fresh.cli, and ignores the Sample. A failing child still ends the benchmark inside Run, before anything is stored for that run.

Take three passes where base needs 2.0, 2.2 and 2.1 seconds and new needs 1.0, 1.1 and 1.2. Today timeBase and timeNew have medians 2.1 and 1.1, and the last line prints 1.91. With the new structure the same values sit in base.seconds and fresh.seconds, Print returns 2.1 and 1.1, and the ratio is again 1.91. With two passes, 2.0 and 2.4 against 1.0 and 1.2, Summarize averages the two middle values, so the medians are 2.2 and 1.1 and both forms print 2.00.

No other file should need to change, since Run, Sample and Summarize are used as they are declared and the new names stay in the anonymous namespace. Real timings vary, so an automated test could not compare exact numbers. A useful check would use two stub programs that log their calls, and would pin down the strict base, new order, the row labels and their order, and that the printed ratio agrees with the two time medians up to rounding.

@@ -28,10 +28,26 @@
 
 using namespace talorin::bench;
 
-void Print(const char* what, const char* unit, const std::vector<double>& values) {
+// One of the two programs compared: its path and what each of its runs took.
+struct Build {
+    std::string cli;
+    std::vector<double> seconds = {};
+    std::vector<double> peakMiB = {};
+};
+
+// Resaves file to /dev/null once with build's program and keeps the figures.
+void Measure(Build& build, const std::string& file) {
+    const Sample sample = Run({build.cli, "resave", file, "/dev/null"});
+    build.seconds.push_back(sample.seconds);
+    build.peakMiB.push_back(sample.peakMiB);
+}
+
+// Prints one row of the table and returns the median it shows.
+double Print(const char* what, const char* unit, const std::vector<double>& values) {
     const Summary s = Summarize(values);
     std::printf("  %-12s min %8.3f  median %8.3f  max %8.3f %s\n", what, s.min, s.median, s.max,
                 unit);
+    return s.median;
 }
 
 } // namespace
@@ -41,31 +57,25 @@
         std::fprintf(stderr, "usage: resave_bench BASE_CLI NEW_CLI [runs] [folder]\n");
         return 2;
     }
-    const std::string base = argv[1], fresh = argv[2];
+    Build base{argv[1]}, fresh{argv[2]};
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
     const std::string folder = argc > 4 ? argv[4] : "/tmp";
     const std::string stem = folder + "/resave_bench_" + std::to_string(::getpid());
     const std::string image = stem + ".png", file = stem + ".suf";
     std::ofstream(image, std::ios::binary) << talorin::EncodePng(ContourImage(1024));
-    (void)Run({fresh, "generate", image, "-o", file, "--density", "16", "--depth", "6"});
+    (void)Run({fresh.cli, "generate", image, "-o", file, "--density", "16", "--depth", "6"});
     struct stat st {};
     ::stat(file.c_str(), &st);
     std::printf("resave %lld bytes to /dev/null, %d runs each\n", (long long)st.st_size, runs);
-    std::vector<double> timeBase, timeNew, peakBase, peakNew;
     for (int r = 0; r < runs; ++r) {
-        const Sample b = Run({base, "resave", file, "/dev/null"});
-        const Sample n = Run({fresh, "resave", file, "/dev/null"});
-        timeBase.push_back(b.seconds);
-        timeNew.push_back(n.seconds);
-        peakBase.push_back(b.peakMiB);
-        peakNew.push_back(n.peakMiB);
+        Measure(base, file);
+        Measure(fresh, file);
     }
-    Print("base", "s", timeBase);
-    Print("new", "s", timeNew);
-    Print("base peak", "MiB", peakBase);
-    Print("new peak", "MiB", peakNew);
-    std::printf("  base / new (medians) %.2f\n",
-                Summarize(timeBase).median / Summarize(timeNew).median);
+    const double baseMedian = Print("base", "s", base.seconds);
+    const double newMedian = Print("new", "s", fresh.seconds);
+    Print("base peak", "MiB", base.peakMiB);
+    Print("new peak", "MiB", fresh.peakMiB);
+    std::printf("  base / new (medians) %.2f\n", baseMedian / newMedian);
     ::unlink(file.c_str());
     ::unlink(image.c_str());
     return 0;
